The Bible texts come in Spanish and English pairs, and nothing verifies that the two texts of a pair fit together. If an English text loses a numbered placeholder, gains a wrong one, or drops a space at its start or end, the program still builds and the operator sees a broken message. The same goes for a Spanish text entered twice in this table, although each should stand there once. Such mistakes in the Bible table should stop the build with a message that says what kind of mistake it is. The texts, their order and what callers receive stay as they are.

The rows are a constexpr array of TextPair, and each TextPair is just two const char pointers. The compiler accepts any two string literals in a row, so it has no opinion on whether the English text belongs to the Spanish one. The comment above bibleTextPairs says that each English text carries the numbered placeholders of its Spanish one, but that rule exists only as prose. Someone who adds or rewords a row has to remember it.

The cost of forgetting is a message that goes wrong only in English, and only when that message appears. Many of these rows report a failed read, as the opening comment says, and such messages are probably seldom displayed during development. The nested form "%1, línea %2: %3" makes this worse: if its English text lost the "%3", the reason for the failure would vanish from the message, which is the part the operator needs most.

Because the array is constexpr, its literals can be read during compilation, so the rule can be enforced right where the rows stand. A runtime check inside bibleTextPairs would be the obvious alternative, but it would report the mistake only once the program runs, and it would need a decision about what to do with a bad row. A static_assert needs neither. The function can go on returning pairs as it does now, and the span that callers receive stays the same.

For the placeholders I count how often each of "%1" to "%9" occurs in a text and compare the two sets of counts. Comparing positions would be wrong, since the comment allows a placeholder to move within the sentence. Comparing only which digits occur would miss a placeholder that appears twice on one side. A percent sign followed by anything other than a digit from 1 to 9 is ignored. A two-digit placeholder such as "%12" would count as "%1", which I accept because messages of this kind hardly need ten arguments.

Take the last row, whose texts are "El proyecto usa Biblias que no están en este equipo: %1" and "The project uses Bibles that are not on this computer: %1". Both give a count of one for digit 1 and zero for the others, so the row passes. If the English text ended in "%2" instead, the present code would compile and hand that row out. With the check, the Spanish counts hold a one at index 1 and the English counts hold it at index 2, so samePlaceholders returns false and the build stops with the message about placeholders.

Spaces at the ends deserve the same care, because a text that is joined to another one relies on them and they are hard to see in review. I compare whether both texts start with a space and whether both end with one. A pair with a trailing space on both sides passes, while a pair with it on one side fails. This does not judge whether the space should be there, only that the two languages agree. It also does not count several spaces in a row.

For repeated Spanish texts, textPairs promises every row with each Spanish text once, and it takes this table through bibleTextPairs. I copy the Spanish texts into an array of string views, sort it and look for equal neighbours. Comparing every row with every other would also work, but it would build many more views during constant evaluation, where compilers limit the number of steps. The first two rows, "Importar Biblia…" and "Importar Biblia", differ by the ellipsis, so they count as two texts. Writing "Importar Biblia" in two rows would fail. The sort works on the copy, so the order of the rows is untouched.

The helpers stay in the unnamed namespace and use only the standard library, at the C++20 level that std::span already requires. Each rule gets its own assertion so that the build output names the kind of mistake. A failed assertion will not point to the row itself, but whoever sees it has usually just touched one or two rows, so I do not think that justifies more machinery. The comments at the top and above bibleTextPairs should mention the checks, so that a reader knows the rule is enforced.

The existing rows have to satisfy all three assertions, and compiling the file settles that without a separate test. What the assertions cannot see is a Spanish text that this table shares with another one. A test over the whole result of textPairs should therefore still pin down uniqueness across tables. Trying a wrong digit, a missing trailing space and a repeated Spanish text by hand, one at a time, would confirm that each assertion fires with its own message.

@@ -4,13 +4,58 @@
  * on this computer. Many rows report a failed read, and some are made to nest: "%1, línea %2: %3"
  * can take one of the reasons below as its %3. The rows sit in a constexpr array private to this
  * file, and bibleTextPairs is their only way out; textPairs places them after the transition rows
- * and before the start rows.
+ * and before the start rows. Assertions behind the array stop the build where the two texts of a
+ * row differ in their placeholders or in a space at either end, or where a Spanish text stands in
+ * two rows of this file.
  */
 #include "base/text_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace nimbara_i18n {
 
 namespace {
+
+// How often a text holds each of the placeholders "%1" to "%9", at the index of its digit.
+constexpr std::array<int, 10> placeholderCounts(std::string_view text)
+{
+    std::array<int, 10> counts {};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == '%' && text[i] >= '1' && text[i] <= '9')
+            ++counts[static_cast<std::size_t>(text[i] - '0')];
+    }
+    return counts;
+}
+
+// Whether both texts hold the same placeholders, in any order.
+constexpr bool samePlaceholders(const TextPair &pair)
+{
+    return placeholderCounts(pair.spanish) == placeholderCounts(pair.english);
+}
+
+// Whether both texts agree on a space at the start and at the end; joined texts rely on it.
+constexpr bool sameOuterSpaces(const TextPair &pair)
+{
+    const std::string_view spanish = pair.spanish;
+    const std::string_view english = pair.english;
+    return spanish.starts_with(' ') == english.starts_with(' ')
+        && spanish.ends_with(' ') == english.ends_with(' ');
+}
+
+// Whether no two rows have the same Spanish text. Sorts a copy, the rows keep their order.
+template <std::size_t rowCount>
+constexpr bool eachSpanishTextOnce(const TextPair (&rows)[rowCount])
+{
+    std::array<std::string_view, rowCount> texts;
+    for (std::size_t i = 0; i < rowCount; ++i)
+        texts[i] = rows[i].spanish;
+    std::sort(texts.begin(), texts.end());
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
 
 // The Bibles that the operator imports.
 constexpr TextPair pairs[] = {
@@ -71,12 +116,20 @@
         "The project uses Bibles that are not on this computer: %1" },
 };
 
+// A mistake in a row shows here, not in a message that the operator reads.
+static_assert(std::all_of(std::begin(pairs), std::end(pairs), samePlaceholders),
+    "a Spanish text and its English one differ in their placeholders");
+static_assert(std::all_of(std::begin(pairs), std::end(pairs), sameOuterSpaces),
+    "a Spanish text and its English one differ in a space at the start or end");
+static_assert(eachSpanishTextOnce(pairs), "a Spanish text stands in two rows");
+
 } // namespace
 
 // Gives a view of the whole array without copying it. The array has static storage, so the span
 // stays valid for the rest of the program and callers may keep it. Each English text carries the
 // numbered placeholders of its Spanish one, sometimes moved within the sentence: "no se lee su
-// compresión, %1" becomes "its compression, %1, is not read".
+// compresión, %1" becomes "its compression, %1, is not read". The assertions above hold every row
+// to that.
 std::span<const TextPair> bibleTextPairs()
 {
     // The span's length comes from the initializer list, so adding a row above needs no other edit
